In the ServicesShowcase scene the timeline stops once the rewarded video has been requested. The video is left on screen after it pays at 20 s, and nothing shows whether the reward arrived. Let the scene continue: close the finished video shortly after its countdown, even when the network is set to a different countdown length, then tell the viewer on the message line whether the reward was paid.

The last thing `Run` does is call `Orin_AdsManager::ShowRewardedVideo` with an empty lambda as the reward callback. The interstitial before it gets a wait of 6 seconds and a `net.PressClose()`, but the rewarded video gets neither, so the routine ends while the video is still starting. The opening comment reflects this: it gives a closing time for the interstitial, but for the video only the moment it pays. Since the callback is empty, a paid reward and a lost one look the same in a scene that exists for looking at the services.

I continue the same routine in the same manner: wait, press close, wait again, then show the result with `Helper::ShowMessage` on the existing `message` label. Showing the text directly from the reward callback would be shorter, but the reward is earned while the video still covers the screen, so the message would probably fade in and out behind the ad. The callback therefore only records the payment, and the text comes after the close. The record is a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would dangle if the timeline were destroyed while the ad still held the callback, because the coroutine frame goes with its host. This needs `<memory>`, which I include directly.

The wait before closing is `net.settings.rewardedCountdownSeconds + 2.0`, not a fixed number. The network ignores `PressClose` while the close button is hidden, and the countdown is a setting with a default of 10 seconds. With a fixed 12 seconds and a countdown of 15, the press would come too early and the video would stay. With the sum, the wait is 17 seconds and the press comes after the button appears. The extra 2 seconds also leave the finished video on view for anyone capturing frames.

With the default countdown, the video is requested a little after 10 s and pays a little after 20 s. Under the present lines it then simply remains. Under the new ones it closes at about 22 s, and about a second later the label reads "You received free coins!". If no ad is ready, the callback does not run, the flag stays false and the label reads "No reward was paid." at the same point. If the placement switch forbids the ad, the facade grants the reward at once, so the paid text still appears after the same wait.

The opening comment has to gain the new times, with a remark that they assume the default countdowns. `net.PressClose()` only reaches the network that `net` refers to; the rewarded request is probably routed there, as the interstitial is, but that still has to be checked. A test could run the scene past 24 s with fill on and expect no full-screen ad and the paid text on the label, then repeat it with fill off and expect the other text.

@@ -2,7 +2,10 @@
 // look (ui_preview --scene ServicesShowcase --frames N): first the no-internet panel, the "no
 // ad" notice and a message line over a plain screen with a banner and a rectangle; from 3 s an
 // interstitial (its close button appears 5 s later, and it closes at 9 s); from 10 s a rewarded
-// video that pays at 20 s.
+// video that pays at 20 s and closes at 22 s; from 23 s a message line telling whether the
+// reward was paid. (The times hold for the network's default countdowns.)
+#include <memory>
+
 #include "content/service_objects.h"
 #include "core/helper.h"
 #include "platform/engine/engine.h"
@@ -38,7 +41,18 @@
         co_await Wait::RealSeconds(6.0);
         net.PressClose();
         co_await Wait::RealSeconds(1.0);
-        Orin_AdsManager::ShowRewardedVideo(AD_Placeholders::CanShowRewarded, "FreeCoins", [] {});
+        // The reward callback may run while the ad still covers the screen, or after this routine
+        // is gone: it only sets a shared flag, and the message waits until the ad has closed.
+        auto paid = std::make_shared<bool>(false);
+        Orin_AdsManager::ShowRewardedVideo(AD_Placeholders::CanShowRewarded, "FreeCoins",
+                                           [paid] { *paid = true; });
+        // The countdown is a setting of the network, and closing is ignored until it ends; the
+        // 2 s on top leave the finished video on view.
+        co_await Wait::RealSeconds(net.settings.rewardedCountdownSeconds + 2.0);
+        net.PressClose();
+        co_await Wait::RealSeconds(1.0);  // the ad goes, and a reward still on its way arrives
+        const char* outcome = *paid ? "You received free coins!" : "No reward was paid.";
+        Helper::ShowMessage(message.get(), outcome, Helper::MessageColor(), 2.0f);
     }
 };
 
